The fee bill benchmark saves, reopens and approves a new bill at a single size, 10,000 lines, in both the window run and the raw SQLite run. One size cannot separate what a bill costs regardless of its length from what each line adds, and stored bills hold only ten lines. Measure both sides at 100, 1,000 and 10,000 lines, with more passes for the shorter bills, and report the save and reopen cost per line beside the existing millisecond counters. Reported benchmark names may gain the size; existing counters keep their names and meaning.

The benchmark today has one size of new bill. `kNewLines` is 10,000, and it drives everything that depends on size: the loop that fills the window's lines, the row count checked after reopening, the count handed to `fb::raw_save`, and the line check at the end of the raw pass. Both registrations run two passes of that one size, so the only thing a reader can compare is the window against SQLite at 10,000 lines.

That is a thin basis for a decision. A save through the window has a part that does not depend on the lines, such as the header and the commit, and a part that grows with them. At 10,000 lines the growing part probably hides the fixed part entirely. If the window's fixed overhead doubled, `save_ms` would hardly move, while a user entering a short bill would meet that overhead on every save.

The data says short bills matter. The benchmark database is built with `kLinesPerBill` at 10, so its stored bills are a thousandth of the size being measured. I do not want to give up the 10,000-line case, because it stresses the per-line path. I want shorter bills measured next to it, on both sides, so that the comparison with raw SQLite holds at each size.

Some invented figures show the gap. Suppose a save costs 5 ms regardless of size plus 0.04 ms per line. Today the run reports a `save_ms` of 405, and nothing tells me that 5 ms of it is fixed. With three sizes the same code reports 9 ms at 100 lines, 45 ms at 1,000 and 405 ms at 10,000. Per line that is 90, 45 and 40.5 microseconds, and the falling figure shows the fixed part directly.

So the size becomes the benchmark's argument. Each function reads `state.range(0)` once into `new_lines`, and that value replaces the constant in the fill loop, in both line checks and in the call to `fb::raw_save`. The helper already takes the line count as a parameter, and `fb::raw_reopen` reads whatever the bill holds, so nothing in the shared header has to change.

The alternative is to leave the functions alone and read the size from the environment, which the benchmark database's header offers through `env_count`. That would still give one size per execution, and the reader would have to collect and line up several outputs by hand. Arguments put all sizes in one report, and the library's own filter can still pick out one of them.

I choose three sizes rather than two. Two sizes are enough to work out a fixed cost and a slope, but only if the cost is linear, which is part of the question. With 100, 1,000 and 10,000 lines, a per-line figure that falls and then levels off means a fixed overhead, while one that rises again at the top means something grows faster than the bill.

The pass count needs thought as well. Two passes suit a 10,000-line bill, but two passes of a 100-line bill would be a mean of two very short measurements. I keep the amount of work constant instead: each run goes through 20,000 lines, held in `kRunLines`, and the passes follow by division. That gives 200 passes at 100 lines, 20 at 1,000 and the present 2 at 10,000, so the existing case keeps its pass count.

`Iterations` belongs to a whole registration and not to a single argument, so one registration with three `Arg` calls would force the same pass count on every size. I therefore register each function once per size. That is more text at the bottom of the file, but it is plain and needs no type from the library's internal namespace. `ArgName("lines")` makes the size readable in the reported name.

The closing arithmetic exists twice today: both functions divide the three phase counters by `state.iterations()` at the end. Adding the per-line figures in both places would mean keeping four more lines in step, so I move the step into `report_phases`. It performs the same division first, so 300 and 500 ms over two passes still report 400, and then derives the line cost from the mean. For that bill of 10,000 lines it gives 40 microseconds per line.

Only the save and the reopening get a per-line figure. The file describes the approval as one statement, so dividing its time by the number of lines would give a number that shrinks with size and means nothing. `approve_ms` at the three sizes is more useful as it is, since it should stay about level, and growth there would be a finding. The figures are in microseconds because a line's share in milliseconds would be a small fraction that is hard to read.

There are side effects to accept. Each function call builds its own database through `make_db()`, so six runs build it six times where two runs do now, and the program takes longer to finish. Sharing one database would save that time, but a later run would then start from a file an earlier run has worked on, and the independence of the runs is worth more to me. The reported names also gain the size, so anything that matches the old full names has to be adapted.

The edge case at the small end is the window's own starting rows. The fill loop uses the rows the window already holds and inserts only when `r` passes the last one. A new window probably opens with far fewer than 100 rows, so 100 lines should be safe, and if it did not, a surplus row that was saved would show up in the row count check after reopening. The amounts follow `r % 97 + 1`, so a bill of 100 lines already covers the full range of amounts.

What has to be pinned down lives in the benchmark's own checks. The reopened window must hold exactly `new_lines` rows, and the raw pass must report no failures, one header row and `new_lines` lines, now at each size. Running the program should list six results, each with the three millisecond counters and the two per-line counters. For any of them, `save_us_per_line` times the lines, divided by 1,000, should give back `save_ms`.

@@ -1,8 +1,10 @@
 // The fee bill at volume, on a database of 100,000 fee bills with a million
-// lines: a new bill of 10,000 lines saved, that bill reopened, and approved,
-// all through the supplier fee bill window; against the same inserts with
-// the identity read back, the same two retrieves (the lines joined with the
-// fee items) and the same approval statement through SQLite alone.
+// lines: a new bill of 100, 1,000 and 10,000 lines saved, that bill reopened,
+// and approved, all through the supplier fee bill window; against the same
+// inserts with the identity read back, the same two retrieves (the lines
+// joined with the fee items) and the same approval statement through SQLite
+// alone. The three sizes tell what a bill costs whatever its length from what
+// each of its lines adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,7 +28,13 @@
 
 constexpr long kBills = 100000;
 constexpr long kLinesPerBill = 10;
-constexpr long kNewLines = 10000;
+// The sizes of the new bill, in lines; each is the argument of one run on either side.
+constexpr long kSmallBill = 100;
+constexpr long kMediumBill = 1000;
+constexpr long kLargeBill = 10000;
+// The lines a run goes through over all its passes: a run makes kRunLines / size passes, so that
+// the short phases of a small bill are means over many passes.
+constexpr long kRunLines = 20000;
 // Only the raw run uses this fixed number; the window run reads its bill number back from the
 // window after saving.
 constexpr const char* kNewBill = "FG012612140001";
@@ -43,7 +51,21 @@
   tx.commit();
 }
 
+// Closes a run whose passes summed their phases in the counters. Dividing makes the sums means, so
+// 300 and 500 ms over two passes report 400. The save and the reopening go through the bill's
+// lines and also report the microseconds per line: 400 ms for 10,000 lines are 40. The approval is
+// one statement whatever the bill's size, so it has no such figure.
+void report_phases(benchmark::State& state, long lines) {
+  for (const char* k : {"save_ms", "reopen_ms", "approve_ms"})
+    state.counters[k] /= static_cast<double>(state.iterations());
+  const double save_ms = state.counters["save_ms"];
+  const double reopen_ms = state.counters["reopen_ms"];
+  state.counters["save_us_per_line"] = save_ms * 1000.0 / static_cast<double>(lines);
+  state.counters["reopen_us_per_line"] = reopen_ms * 1000.0 / static_cast<double>(lines);
+}
+
 void BM_WindowSaveReopenApprove(benchmark::State& state) {
+  const long new_lines = static_cast<long>(state.range(0));
   // Declared before the session and so destroyed after it: the session is gone by the time the
   // database file is removed.
   const bench::BenchDatabase db = make_db();
@@ -59,7 +81,7 @@
     // column_index counts from 0 and set_item takes columns from 1, hence the + 1.
     const int code = lines.layout()->column_index("c_charge_no") + 1;
     const int amount = lines.layout()->column_index("c_sub_sum") + 1;
-    for (long r = 1; r <= kNewLines; ++r) {
+    for (long r = 1; r <= new_lines; ++r) {
       // Rows the window already holds are filled first; a row is added only when r passes the last
       // one.
       if (r > lines.rowcount()) lines.insertrow(0);
@@ -80,7 +102,7 @@
     const auto t2 = Clock::now();
     auto& again = session.open<fin::fees::w_finance_bill_fee>("w_finance_bill_fg", saved);
     const auto t3 = Clock::now();
-    if (again.dw_2().dw().rowcount() != kNewLines) state.SkipWithError("lines missing");
+    if (again.dw_2().dw().rowcount() != new_lines) state.SkipWithError("lines missing");
     // Queued before the event so that the answer is waiting when approval runs, and before t4 so
     // that queuing is not timed.
     services.queue_answer("yes");
@@ -96,13 +118,11 @@
     clear_new_bill(tx, saved);
     state.ResumeTiming();
   }
-  // The counters hold sums over the passes; dividing makes them means, so 300 and 500 ms over two
-  // passes report 400.
-  for (const char* k : {"save_ms", "reopen_ms", "approve_ms"})
-    state.counters[k] /= static_cast<double>(state.iterations());
+  report_phases(state, new_lines);
 }
 
 void BM_RawSqlite(benchmark::State& state) {
+  const long new_lines = static_cast<long>(state.range(0));
   namespace fb = fin::bench::fee_bench;
   fin::fees::register_fee_layouts();
   const bench::BenchDatabase bench_db = make_db();
@@ -115,7 +135,7 @@
     const auto t0 = Clock::now();
     // Failures of saving and approving add up in `failed`; reopening is judged by its header count
     // and the lines it read.
-    long failed = fb::raw_save(db, kNewBill, kNewLines, identities);
+    long failed = fb::raw_save(db, kNewBill, new_lines, identities);
     const auto t1 = Clock::now();
     const long header_rows = fb::raw_reopen(db, kNewBill, lines);
     const auto t2 = Clock::now();
@@ -129,21 +149,49 @@
     fb::raw_clear(db, kNewBill);
     state.ResumeTiming();
     // Checked after the timer resumes, on results taken before the clearing: no failures, exactly
-    // one header row and all 10,000 lines.
-    if (failed > 0 || header_rows != 1 || static_cast<long>(lines.size()) != kNewLines) {
+    // one header row and all the lines of this run's size.
+    if (failed > 0 || header_rows != 1 || static_cast<long>(lines.size()) != new_lines) {
       state.SkipWithError("the raw work did not complete");
     }
   }
-  for (const char* k : {"save_ms", "reopen_ms", "approve_ms"})
-    state.counters[k] /= static_cast<double>(state.iterations());
+  report_phases(state, new_lines);
   // Closed by hand before bench_db goes out of scope and removes the file.
   bench::close_raw_connection(db);
 }
 
-// The pass count is fixed at two rather than chosen by the library, as each pass saves, reopens
-// and approves a whole 10,000-line bill.
-BENCHMARK(BM_WindowSaveReopenApprove)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The pass count is fixed rather than chosen by the library, as each pass saves, reopens and
+// approves a whole bill: 200 passes of the small bill, 20 of the medium and 2 of the large one.
+// Iterations holds for a whole registration, hence one registration for each size.
+BENCHMARK(BM_WindowSaveReopenApprove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kSmallBill)
+    ->Iterations(kRunLines / kSmallBill);
+BENCHMARK(BM_WindowSaveReopenApprove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kMediumBill)
+    ->Iterations(kRunLines / kMediumBill);
+BENCHMARK(BM_WindowSaveReopenApprove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kLargeBill)
+    ->Iterations(kRunLines / kLargeBill);
+BENCHMARK(BM_RawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kSmallBill)
+    ->Iterations(kRunLines / kSmallBill);
+BENCHMARK(BM_RawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kMediumBill)
+    ->Iterations(kRunLines / kMediumBill);
+BENCHMARK(BM_RawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kLargeBill)
+    ->Iterations(kRunLines / kLargeBill);
 
 }  // namespace
 
